Chasing characters ask GetDetouringPos for a route, and each question works out the world position of every usable waypoint separately, although the waypoints of a section normally sit under one container. Make preparing the waypoints for a route question cheaper, so that sections with many waypoints or deeply nested containers cost less. Waypoint choice and returned positions must stay as they are, including after the container moves.

GetDetouringPos refills the nodes from the section's waypoints on every question. For each usable marker it calls position() and then localPosition(). Transform builds a world placement from the matrices up the hierarchy, so position() probably walks the container and all its ancestors again for every marker. SetDetouringPos is declared to place a section's waypoints under one container, so that walk gives the same parent matrix each time. The local position is probably also worked out twice per marker, once inside position() and once directly, and for a RectTransform that involves the parent's rectangle. The loop also resolves the marker handle before it checks floorId, so waypoints of other floors pay for a lookup whose result is discarded.

I keep the parent's localToWorldMatrix for the duration of the loop and apply it to each marker's local position. A small helper, ParentSpace, remembers the last parent and its matrix, and fetches a new matrix only when the parent differs. The floor test moves ahead of the handle lookup. Keeping finished nodes between questions would save more, but world positions change whenever the container or an ancestor moves, and noticing that would need state and invalidation beyond this function. A helper that lives for one question reads the current placement every time and cannot go stale.

Take a section with 12 waypoints, 8 of them on the requested floor, all with live markers under one container. Today the loop resolves 12 handles and calls position() 8 times and localPosition() 8 times. With the change it resolves 8 handles, calls localPosition() 8 times and asks for one parent matrix. The coordinates agree: with an unrotated container at (100, 50) and scale 2, a marker at local (10, 5) has the world position (120, 60) today, and MultiplyPoint gives 100 + 2 * 10 and 50 + 2 * 5, which is the same point.

DetouringPosList is public, so I do not assume that all markers share one parent. A marker under another parent makes the helper fetch that parent's matrix, and a marker without a parent uses the identity, so its local position is its world position. The empty-handle check stays, and a waypoint is still skipped when either its floor or its marker does not fit. The node coordinates may differ from position() in the last floating-point digits if the engine multiplies the matrices in another order; I accept that, because the header describes these coordinates as inputs to distances and box casts. The adjoin list is still copied, since DetouringNode owns its vector.

A test should pin down the route found under a nested, scaled container, and ask again after moving that container, to show that no matrix survives from one question to the next. It should also cover a section where one marker has been moved under a different parent, and one that mixes floors and empty markers.

@@ -18,6 +18,31 @@
 #include "engine/scene/GameObject.h"
 #include "engine/ui/ToggleGroup.h"  // before the controller: Toggle.h needs the group complete
 #include "stage/IStage.h"
+
+namespace {
+
+// World positions of transforms that mostly share a parent. The parent's matrix is fetched again
+// only when the parent changes, so a run of siblings walks the hierarchy once. Under an unrotated
+// parent at (100, 50) with scale 2, local (10, 5) gives (120, 60). The matrix is not refreshed
+// when the parent moves: use one object for one pass and then drop it.
+class ParentSpace {
+public:
+    eng::Vec2 ToWorld(const eng::Transform& child, eng::Vec2 local) {
+        const eng::Transform* p = child.parent();
+        if (p != parent) {
+            parent = p;
+            toWorld = p ? p->localToWorldMatrix() : eng::Matrix2D{};
+        }
+        return toWorld.MultiplyPoint(local);
+    }
+
+private:
+    // No parent goes with the identity: a root's local position is its world position.
+    const eng::Transform* parent = nullptr;
+    eng::Matrix2D toWorld;
+};
+
+}  // namespace
 
 DetouringPosManager::DetouringPosManager(GetPosFn getPosFn, RowsFn rowsFn)
     : getPos(std::move(getPosFn)), rows(std::move(rowsFn)) {}
@@ -74,13 +99,15 @@
     if (it == DetouringPosList.end()) return std::nullopt;
     OrderedMap<int, DetouringNode>& nodes = scratch;
     nodes.clear();
+    ParentSpace space;
     for (const auto& [seq, w] : it->second) {
-        const eng::Transform* marker = w.marker.Get();
         // Neighbours dropped here may still be named in an adjoin list; the search skips numbers
         // it does not find among the nodes.
-        if (!marker || w.floorId != floorId) continue;
-        nodes.Set(seq,
-                  DetouringNode{eng::Vec2(marker->position()), eng::Vec2(marker->localPosition()), w.adjoin});
+        if (w.floorId != floorId) continue;
+        const eng::Transform* marker = w.marker.Get();
+        if (!marker) continue;
+        const eng::Vec2 local(marker->localPosition());
+        nodes.Set(seq, DetouringNode{space.ToWorld(*marker, local), local, w.adjoin});
     }
     if (nodes.empty()) return std::nullopt;
 
